The value label under a slider in the standard-model editor shows only the current position. To find out how far a setting can go, a user has to drag the slider to both ends, which changes the setting. Hovering over a slider's box should show the limits, in the same form as the value label, and they should stay correct when the slider's range is set again.

The constructor looks up a StandardField for every slider row. It passes field.range.minimum and field.range.maximum to the TrackBar and fills the value label with ShownText for the starting position. SetSliderRange later sets both ends on the slider again from the field it is given. In both places the limits go into the TrackBar, but no text shows them. The label names one position, so the user learns the ends only by moving the slider to them, and each such move alters the setting being edited.

A tool tip suits this because it takes no room in the fixed layout and leaves the value label's text alone. I format both ends with ShownText and the field's own shownAs, since raw integers could disagree with what the label displays at the same position. I put the tip on the group box rather than on the TrackBar. Qt passes a tool tip event from a child widget that has no tip of its own to its parent, so one tip serves the slider, the value label and the bare area of the box. The alternative is to set the same string on two widgets and keep both current.

The range is set in two places, so the tip has to be set in both. The constructor has the field and the new box at hand. SetSliderRange can reach the box through RowOf with field.member, the same lookup that SliderOf uses for the slider. The comment on RowOf names its users, so it has to mention SetSliderRange as well. The tip depends only on the range and not on the position, so ShowPosition needs no change.

A slider with exactly two positions deserves its own wording, because "to" suggests values in between. Take a field whose range is 0 to 1 and whose ends ShownText gives as CW and CCW. Today hovering over its box shows no range, and with the new code it shows "CW or CCW". For a field with range 1 to 20 whose positions are shown as plain numbers, the tip is "1 to 20". If SetSliderRange then receives that field with a maximum of 15, the TrackBar already follows today, and the tip becomes "1 to 15" along with it.

A test should compare a box's toolTip with the ShownText of its slider's Min and Max after construction, and should cover one two-position slider and one longer range. It should also call SetSliderRange with a copy of a field that has a narrower range and expect the tip to change. That call looks the row up by member, so a copied field works. The web export builds its page from these windows, so it is worth checking whether it reads tool tips; if it does, the limits would probably appear there too.

@@ -113,8 +113,20 @@
     &StandardSettings::cxtrSpeed,       &StandardSettings::cxtrCurve,
 };
 
-// Linear search over the ten rows, used by ShowSettings and SliderOf. The member passed must be
-// one listed in kSliders.
+// The tool tip of a slider's box: both ends of the field's range, written as the value label
+// writes them.
+QString RangeText(const StandardField& field) {
+  const QString first = ShownText(field.shownAs, field.range.minimum);
+  const QString last = ShownText(field.shownAs, field.range.maximum);
+  // With just two positions there is nothing between the ends, so "to" would mislead.
+  if (field.range.maximum - field.range.minimum == 1) {
+    return QStringLiteral("%1 or %2").arg(first, last);
+  }
+  return QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// Linear search over the ten rows, used by ShowSettings, SetSliderRange and SliderOf. The member
+// passed must be one listed in kSliders.
 const SliderRow& RowOf(int StandardSettings::*member) {
   return *std::find_if(std::begin(kSliders), std::end(kSliders),
                        [member](const SliderRow& row) { return row.member == member; });
@@ -187,6 +199,9 @@
     this->*row.box = box;
     this->*row.slider = slider;
     this->*row.label = label;
+    // Set on the box, so it shows over the slider and the value label too: neither has a tool tip
+    // of its own.
+    box->setToolTip(RangeText(field));
     // The TrackBar argument is ignored. The row's handler pointer is captured by value and called
     // on this window.
     slider->onChange = [this, handler = row.onChange](TrackBar*) { (this->*handler)(); };
@@ -546,11 +561,14 @@
   return this->*RowOf(field.member).slider;
 }
 
-// Sets min then max. The value label is not touched here; ShowSliderLabel refreshes it.
+// Sets min then max, and the box's tool tip to the same range. The value label is not touched
+// here; ShowSliderLabel refreshes it.
 void TForm1::SetSliderRange(const StandardField& field) {
   TrackBar* slider = SliderOf(field);
   slider->SetMin(field.range.minimum);
   slider->SetMax(field.range.maximum);
+  GroupBox* box = this->*RowOf(field.member).box;
+  box->setToolTip(RangeText(field));
 }
 
 void TForm1::ShowSliderLabel(const StandardField& field) { ShowPosition(SliderOf(field)); }
